Elliptical arcs ignore their entity's extrusion direction. An arc whose normal is (0, 0, -1), as mirroring often leaves it, is drawn on the wrong side of its major axis, and tilted ellipses get the wrong width. Ellipses should follow their normal so that the view matches the drawing.

addEllipse samples centre + cos t · major + sin t · minor, and it takes the minor axis to be (mx, my) turned a quarter counter-clockwise and scaled by ratio. That is only right when the normal is (0, 0, 1). DXF defines the minor direction as the normal crossed with the major axis, so a normal of (0, 0, -1) makes the parameter run clockwise. A full ellipse hides this, because its outline is the same either way, but a partial one lands on the opposite side of the major axis.

Take centre (0, 0), major axis (10, 0, 0), ratio 0.5, parameters 0 to π/2 and normal (0, 0, -1). At present the arc runs from (10, 0) to (0, 5). With the cross product the minor vector before scaling is (0, -10), so the arc ends at (0, -5). A tilted case shows the second error: with normal (0, 0.6, 0.8) and major axis (0, -8, 6), the sample at π/2 is now (4, 0) relative to the centre. It should be (5, 0), because the major axis has length 10 and the ratio is 0.5.

Mapping the finished points through the OCS projection is tempting, but an ELLIPSE stores its centre and major axis in world coordinates, so that would move geometry that is already in place. Negating and swapping the two parameters when the normal's z is negative would cover the flipped case and leave tilted ellipses wrong. The cross product handles both, and it needs mz from DL_EllipseData because a tilted major axis has a z part that affects the projected minor axis.

The normal has to be divided by its length, since a file may give one that is not unit length. A missing, zero-length or non-finite normal falls back to (-my, mx), which is the present behaviour, and (0, 0, 1) gives the same points as today. The sweep and the segment count do not depend on the normal. Tests should pin down the end point of the flipped arc, the tilted sample above, and an ordinary arc with normal (0, 0, 1).

@@ -67,6 +67,16 @@
   return {ax, ay, bx, by, 0, 0};
 }
 
+// The minor axis of an ellipse before scaling by its ratio, projected to the XY plane: the unit
+// normal crossed with the major axis (mx, my, mz), all in world coordinates.
+Point ellipse_minor(const double* n, double mx, double my, double mz) {
+  // A missing, zero-length or non-finite normal counts as (0, 0, 1).
+  if (n == nullptr) return {-my, mx};
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (!finite(length) || length < 1e-12) return {-my, mx};
+  return {(n[1] * mz - n[2] * my) / length, (n[2] * mx - n[0] * mz) / length};
+}
+
 }  // namespace
 
 Primitive_Builder::Primitive_Builder(std::string_view bytes, const std::vector<Group>& groups,
@@ -148,12 +158,15 @@
   const int segments =
       std::max(4, static_cast<int>(std::ceil(sweep / (2 * k_pi) * k_ellipse_segments)));
   std::vector<Point> points;
+  DL_Extrusion* extrusion = getExtrusion();
+  const Point minor_axis = ellipse_minor(
+      extrusion != nullptr ? extrusion->getDirection() : nullptr, d.mx, d.my, d.mz);
   for (int k = 0; k <= segments; ++k) {
     const double t = start + sweep * k / segments;
-    // Centre + cos t · major + sin t · minor, where minor is the major axis (mx, my) turned a
-    // quarter counter-clockwise and scaled by ratio.
-    points.push_back({d.cx + std::cos(t) * d.mx - std::sin(t) * d.ratio * d.my,
-                      d.cy + std::cos(t) * d.my + std::sin(t) * d.ratio * d.mx});
+    // Centre + cos t · major + sin t · ratio · minor. The centre and the major axis are in world
+    // coordinates already, so the points are not mapped through the OCS.
+    points.push_back({d.cx + std::cos(t) * d.mx + std::sin(t) * d.ratio * minor_axis.x,
+                      d.cy + std::cos(t) * d.my + std::sin(t) * d.ratio * minor_axis.y});
   }
   path(std::move(points), false);
 }
